The virtual device's room option takes its delay and its tail only in milliseconds. Reverberation times are commonly quoted in seconds, so a user who writes "room=120ms:-6dB:0.4s" gets the whole setting refused. Let the delay and the tail each be given in seconds as well, with the same limits as today. Room texts in milliseconds must keep their present meaning.

`parse_virtual_room` reads the delay and the tail through `parse_quantity`, and both calls pass "ms" as the unit. That is the only unit either field knows. With "120ms:-6dB:0.4s" the delay and the gain are read, but the tail comes back empty and the function returns nothing, so the user loses the whole room over a unit. The tail is a reverberation time, dying away by 60 dB over its length, and figures of that kind are usually quoted in seconds.

I will add one helper, `parse_duration_ms`, which takes the text and the longest length in milliseconds, and always answers in milliseconds. A text that ends in "ms" goes to `parse_quantity` with exactly the arguments used today, so those settings give the same values and the same refusals. Any other text is read with the unit "s" and multiplied by 1000. The suffix has to be tested in that order because "ms" itself ends in "s". I prefer a helper over a second `parse_quantity` call at each field, since the delay and the tail need the same choice of unit and should not drift apart. `VirtualRoom` keeps its millisecond fields, so whatever consumes the room needs no change.

The limits have to hold in both units. The helper divides the longest length by 1000 before it checks a value in seconds. Both limits are 1000 ms, so "1s" is accepted as 1000 and "1.2s" is refused, just as "1200ms" is. Checking before multiplying also means the result cannot exceed the limit. A tail of "0s" gives zero, and the existing `*t <= 0` test refuses it along with "0ms". The comment beside that test objects to writing the same room another way, which no longer works as a reason once "0.4s" and "400ms" are both allowed. The real reason is that leaving the tail out already means no tail, so I will reword it.

For "120ms:-6dB:0.4s" the present lines return nothing, while the new ones return a delay of 120, a gain of -6 and a tail of 400. For "0.12s:-6dB" the present lines fail at the delay; the new ones give a delay of 120, a gain of -6 and no tail. The gain stays in "dB" only, as it has no second unit in common use.

A test should pin down seconds in the delay alone, in the tail alone and in both, next to the same room in milliseconds. It should also cover "1s" at the limit, a value just above it, and "0s" as a tail. `VirtualRoom` compares its doubles exactly, and multiplying by 1000 can miss the nearest value by a last bit for some decimals, so exact comparisons should use values such as 0.12 and 0.4, which come out as 120 and 400. The description of the room text in `wave_setting.h` mentions only milliseconds; it remains correct for that form and can gain the second one separately.

@@ -75,6 +75,18 @@
         return std::nullopt;
     if (!(value >= low && value <= high)) return std::nullopt;
     return value;
+}
+
+// A length of time from 0 to longest_ms, written in milliseconds, "120ms", or in seconds, "0.12s".
+// The result is in milliseconds either way.
+std::optional<double> parse_duration_ms(std::string_view text, double longest_ms) {
+    // Asked first, because "ms" ends in "s" too.
+    if (text.ends_with("ms")) return parse_quantity(text, "ms", 0, longest_ms);
+    // The limit is brought to seconds, so that a value is checked as it was written: "1s" passes
+    // a limit of 1000 ms, "1.2s" does not.
+    const auto seconds = parse_quantity(text, "s", 0, longest_ms / 1000);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000;
 }
 
 bool parse_room(std::string_view value, VirtualSetup& setup) {
@@ -190,14 +202,17 @@
     // it is 10 - 5 - 1 = 4, giving "-6dB".
     const std::string_view gain = text.substr(first + 1, second - first - 1);
     VirtualRoom room;
-    const auto d = parse_quantity(delay, "ms", 0, longest_room_delay_ms);
+    // The delay and the tail each choose their own unit: "120ms:-6dB:0.4s" is a delay of 120 ms
+    // and a tail of 400 ms.
+    const auto d = parse_duration_ms(delay, longest_room_delay_ms);
     const auto g = parse_quantity(gain, "dB", quietest_room_db, 0);
     if (!d || !g) return std::nullopt;
     room.delay_ms = *d;
     room.gain_db = *g;
     if (second == std::string_view::npos) return room;
-    // A tail of no length would be the same room written another way.
-    const auto t = parse_quantity(text.substr(second + 1), "ms", 0, longest_room_tail_ms);
+    // A tail of no length is refused in either unit: a room without a tail is written by leaving
+    // the tail out.
+    const auto t = parse_duration_ms(text.substr(second + 1), longest_room_tail_ms);
     if (!t || *t <= 0) return std::nullopt;
     room.tail_ms = *t;
     return room;
